The L6 identity is about acquisition being the sole cost, yet it reports "==" whenever the total equals a positive acquisition cost. That also happens when the other cost rows are non-zero but cancel out or vanish in rounding. In those cases L6 should give its usual premise-unmet skip, so that the result does not claim something false about the fleet's costs. An unmet premise must still never be a mismatch.

In `identities`, L6 reads the cost of row 0, compares it with `total`, and checks that it is greater than 0. If both tests hold, the verdict is "==", next to the note whose key is `core.jovanti.all_zero_but_acquisition`. The comment says that the premise is the equality itself. That is the fault: an equal total follows from the other costs being zero, but it does not prove that they are zero. The code never looks at the other rows, so it can assert the premise when it is false.

There are two ways for this to happen. The first is cancellation. With row costs 1000, 300, 0, 200 and -500, the total is 1000, so the present test gives "==" although three other rows are non-zero. The second is rounding. With an acquisition cost of 1e17 and one other cost of 5, neighbouring doubles are 16 apart, so the sum is still 1e17 and L6 again gives "==". With the new condition both inputs get the text of `core.jovanti.skip_premise_unmet_costs`. For costs 1000, 0, 0, 0 and 0 with a total of 1000, the verdict stays "==".

I keep the two existing comparisons and add the missing one: each of the other four costs must equal 0. Testing the sum of those four against 0 would be shorter, but it would repeat the cancellation error, because 300 + 0 + 200 - 500 is also 0. A tolerance would be wrong as well, since the premise is about costs that are exactly zero. The comparisons stay on the Python objects through `eq` and `qb::py_compare`, so a salvage cost of -0.0 counts as zero, and a NaN in any row leads to the skip. I keep the comparison with `total` because the verdict is still a statement about the total.

The check has now outgrown the few lines it has inside `identities`, so I move it into a routine of its own beside `L9_shares`, which already reads row costs through `costs`. L6 asks `costs` for five rows where L9 asks for four. The engine's row list probably always holds five, because the total is a sum of five components. The order of the other four does not matter to this test. The identity stays in its slot between L5 and L8, with the same id and note. The false case is still a skip, so L6 cannot trigger the stop on a mismatch. The comment about the premise has to change, since it would no longer be true.

A test should pin down both false positives: the cancelling rows and the cost absorbed by 1e17. It should also confirm that "==" remains when the other four costs are zero, including one given as -0.0, and that an acquisition cost of 0 with every other cost at zero still gives the skip. The documentation text for the identities lives elsewhere, and it still has to be checked for wording that describes L6 as a bare equality.

@@ -164,6 +164,20 @@
   return identity("L5", verdict(eq(last.attr("c"), total)), qb::tx("core.jovanti.curve_endpoint_equals_the"));
 }
 
+// Acquisition only: the total is then the acquisition cost itself. The premise
+// is read from the other four rows, each of which must be zero. An equal total
+// does not show it: a negative salvage can cancel the other costs exactly, and
+// a cost far below the acquisition cost is lost when the sum is rounded. Nor
+// does a zero sum of the four, which cancels in the same way. An unmet premise
+// is a skip, never a mismatch.
+nb::object L6_acquisition_only(nb::handle rows, nb::handle total) {
+  std::vector<nb::object> c = costs(rows, 5);
+  bool only_acq = eq(total, c[0]) && qb::py_compare(c[0], nb::int_(0), Py_GT);
+  for (std::size_t k = 1; only_acq && k < c.size(); ++k) only_acq = eq(c[k], nb::int_(0));
+  return identity("L6", only_acq ? verdict(true) : qb::tx("core.jovanti.skip_premise_unmet_costs"),
+                  qb::tx("core.jovanti.all_zero_but_acquisition"));
+}
+
 nb::object L9_shares(nb::handle rows, nb::handle gross) {
   std::vector<nb::object> c = costs(rows, 4);
   nb::object sum = add(add(add(c[0], c[1]), c[2]), c[3]);
@@ -235,11 +249,7 @@
   out.append(L3_pm(inp, cm_arm, pm_row));
   out.append(L4_spares(inp, model, m, H, spares));
   out.append(L5_curve(curve, total));
-  // L6: acquisition only; the premise is the equality itself, never a mismatch
-  nb::object acq = rows[nb::int_(0)].attr("cost");
-  const bool only_acq = eq(total, acq) && qb::py_compare(acq, nb::int_(0), Py_GT);
-  out.append(identity("L6", only_acq ? nb::object(nb::str("==")) : qb::tx("core.jovanti.skip_premise_unmet_costs"),
-                      qb::tx("core.jovanti.all_zero_but_acquisition")));
+  out.append(L6_acquisition_only(rows, total));
   // L8: discounting is not part of the engine; the slot is reserved
   out.append(identity("L8", qb::tx("core.jovanti.skip_discounting_not_in"), nb::str("")));
   out.append(L9_shares(rows, gross));
